vantor-book should refuse unusable paths before it reads any input. Today a directory given as an input passes the opening check and is not reported there. With --force, an input that is also the output gets replaced by the book. An output that is a directory, or whose parent directory does not exist, is not caught until the inputs have been read, and without --force an output directory gets a misleading hint that --force replaces it. Each case should end with status 1 and a message naming the path. The usage text should explain --force.

The opening loop means to reject directories, but it does not. For a directory it skips the `open` call and then tests `!entradas.back()`. That operator reports whether the stream has failed, and a default-constructed `std::ifstream` has not failed: its state is `goodbit` until an operation goes wrong. The test is therefore false for exactly the path that the `is_directory` call singles out, and the loop moves on as if the input were open.

Take `vantor-book book.db games extra.pgn`, where `games` is a directory. Under the present lines, `games` leaves an unopened stream in `entradas` and no message at this point. Reading that stream later probably just gives end of file, so the book would be built from `extra.pgn` alone and the user would not learn that `games` contributed nothing. With the new check the stream is not open, so the program prints `vantor-book: cannot read games` and returns 1 before it reads anything.

The smallest repair is to ask `is_open()` instead of the failure state. It is false both for a stream that was never opened and for one whose `open` failed, so one condition covers the directory and the missing or unreadable file with the same message. I could instead drop the directory test and let `open` decide, but some standard libraries open a directory successfully and fail only on the first read. That would move the error past the point where the comment promises that every input can be opened, so I keep the test.

The output has a similar problem. The only thing checked up front is whether it exists, and only without `--force`. Nothing compares it with the inputs. With `vantor-book --force lines.txt lines.txt`, the present lines accept both arguments, read `lines.txt`, write the temporary file and move it over `lines.txt`, so the opening list is lost. Under the new lines the same command prints `vantor-book: lines.txt is both an input and the output`, returns 1 and leaves the file alone.

I compare the two with `std::filesystem::equivalent` rather than by comparing strings, because `./lines.txt` and `lines.txt` name the same file. It returns false when the output does not exist yet, which is the usual case, so a fresh output passes without special handling. It also follows links, so an output that is a link to an input is refused. The move would replace only the link in that case, but giving one file both roles is almost certainly a mistake, and refusing it costs the user only a different output name.

Two more output mistakes are knowable from the start. A plain file cannot be moved over a directory, and a temporary file beside the output cannot be created when the parent directory is missing. Today `--force` with a directory goes through all the reading before it fails, and so does a path such as `missing/book.db`. Without `--force`, an existing directory gets the `exists; --force replaces it` message, which sends the user towards an option that cannot help. I test for the directory first, so that this hint appears only for something that can really be replaced.

For that directory test I use `symlink_status`, which does not follow a final link. Moving a file over a link replaces the link itself, so an output that is a link to a directory can be replaced today with `--force`, and I do not want to take that away. The parent path needs the opposite treatment: a link to a directory is a fine place for the book, so the ordinary `is_directory` is right there. An output with no directory part has an empty parent path, meaning the working directory, and must skip that test.

I considered creating the temporary file at the start, which would also expose an unwritable directory. Every early return would then have to remove it, and an interrupted run would leave it behind more often. Checks that write nothing are simpler, and the error handling around `Escribir` still covers whatever shows up only at write time.

The checks go into two static functions that return false with the reason in `error`, the convention `Escribir` already follows. `main` adds the `vantor-book: ` prefix and returns 1, so the text for an existing file and the text for an unreadable input stay as they are. `error` now has to be declared before the output check, so the later declaration ahead of `Escribir` goes away; the string is still empty there because a successful check never sets it. The opening comment and the usage text should describe the new rules, including what `--force` does.

A test should pass a directory next to a valid input and expect status 1, the `cannot read` message and no output file. Another should name one file as input and output with `--force` and verify that its contents survive. It should also cover an output directory with and without `--force`, an output under a missing directory, and a plain relative output name, which must still be accepted.

@@ -2,7 +2,9 @@
 // from PGN files, tab-separated opening lists (column "pgn") and lines of coordinate moves.
 // Inputs are read as streams, one game at a time; every move is replayed by the engine; rejected
 // lines are reported; the book is written to a temporary file beside OUTPUT.db and moved into
-// place only when everything succeeded.
+// place only when everything succeeded. An output that is a directory or has no directory to go
+// into, an input that cannot be opened and a file given as both are refused before any input is
+// read.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 static const char USO[] =
     "usage: vantor-book [--plies N] [--min-games N] [--force] OUTPUT.db INPUT...\n"
     "  --plies N      plies kept of each line, 1 to 20 (16 by default)\n"
-    "  --min-games N  keep a move only when at least N input games played it (1 by default)\n";
+    "  --min-games N  keep a move only when at least N input games played it (1 by default)\n"
+    "  --force        replace OUTPUT.db when it exists; an input is never replaced\n";
 
 // Inputs larger than this report their progress, once per this many bytes.
 static constexpr int64_t PASO_PROGRESO = 32 << 20;
@@ -53,6 +56,45 @@
     if (!ok) error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     if (sqlite3_close(db) != SQLITE_OK) ok = false;
     return ok;
+}
+
+// Whether the book can be moved to salida, as far as can be told without writing; false with the
+// reason in error.
+static bool RevisarSalida(const std::string &salida, bool forzar, std::string &error) {
+    std::error_code ec;
+    // The link itself, not its target: moving a file over a link replaces the link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(salida, ec))) {
+        error = "cannot write " + salida + ": it is a directory";
+        return false;
+    }
+    if (!forzar && std::filesystem::exists(salida, ec)) {
+        error = salida + " exists; --force replaces it";
+        return false;
+    }
+    const std::filesystem::path carpeta = std::filesystem::path(salida).parent_path();
+    if (!carpeta.empty() && !std::filesystem::is_directory(carpeta, ec)) {
+        error = "cannot write " + salida + ": no directory " + carpeta.string();
+        return false;
+    }
+    return true;
+}
+
+// Opens the input ruta; false with the reason in error when it cannot be read or is the file
+// that the book would replace.
+static bool AbrirEntrada(const char *ruta, const std::string &salida, std::ifstream &entrada,
+                         std::string &error) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(ruta, salida, ec)) {
+        error = std::string(ruta) + " is both an input and the output";
+        return false;
+    }
+    // A directory is left unopened; a stream never opened reports no failure, hence is_open.
+    if (!std::filesystem::is_directory(ruta, ec)) entrada.open(ruta, std::ios::binary);
+    if (!entrada.is_open()) {
+        error = std::string("cannot read ") + ruta;
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -82,18 +124,18 @@
     }
     const std::string salida = argv[a];
     std::error_code ec;
-    if (!forzar && std::filesystem::exists(salida, ec)) {
-        std::fprintf(stderr, "vantor-book: %s exists; --force replaces it\n", salida.c_str());
-        return 1;
-    }
-
-    // 2. Every input can be opened before any is read.
+    std::string error;
+    if (!RevisarSalida(salida, forzar, error)) {
+        std::fprintf(stderr, "vantor-book: %s\n", error.c_str());
+        return 1;
+    }
+
+    // 2. Every input can be opened, and none is the output, before any is read.
     std::vector<std::ifstream> entradas;
     for (int i = a + 1; i < argc; i++) {
         entradas.emplace_back();
-        if (!std::filesystem::is_directory(argv[i], ec)) entradas.back().open(argv[i], std::ios::binary);
-        if (!entradas.back()) {
-            std::fprintf(stderr, "vantor-book: cannot read %s\n", argv[i]);
+        if (!AbrirEntrada(argv[i], salida, entradas.back(), error)) {
+            std::fprintf(stderr, "vantor-book: %s\n", error.c_str());
             return 1;
         }
     }
@@ -149,7 +191,6 @@
     // 5. A temporary file beside the output, moved into place.
     const std::string temporal = salida + ".tmp" + std::to_string(getpid());
     std::filesystem::remove(temporal, ec);
-    std::string error;
     if (!Escribir(temporal, arbol, lineas, error)) {
         std::fprintf(stderr, "vantor-book: cannot write %s: %s\n", temporal.c_str(), error.c_str());
         std::filesystem::remove(temporal, ec);
